The arrow keys on a logarithmic rail move the value by a fixed amount, a hundredth of the range. On a rail from 256 to 8192, one press at the low end therefore throws the knob across about six hundredths of its travel, while a press near the top hardly moves it.

On logarithmic rails, an arrow press should move the knob by about the same distance wherever it stands, and five times as far for a big step. It should land on round numbers and visibly change the text unless a bound is reached. Multiplier sliders and even rails keep their present steps.

The keyboard step in `rail_step` takes its unit from the width of the range: a hundredth of `hi - lo`, but no finer than the last decimal. On an even rail that is also a hundredth of the knob's travel. `SliderScale` carries a `logarithmic` flag as well, and the unit takes no account of it, so the keys and the picture disagree as soon as the rail is drawn in logarithms.

A rail from 256 to 8192 with no decimals shows the size of the problem. The unit is 79.36, and units count from zero, so a press of Right at 256 goes to 317.44. `position` places that value at ln(317.44 / 256) / ln(32), about 0.062 of the travel, which is six times what a small step should cover. Near the top, the step from 8094.72 to 8174.08 covers less than 0.003 of the travel. The low end, where a logarithmic rail gives the most room, is the part the keys cannot reach finely.

The natural unit for such a rail is a hundredth of the travel, not of the range. I count those hundredths from the lower bound, find the one nearest the current value, move one or five of them in the direction of the press and convert the result back to a value. An uneven value then joins the grid with the first press, as it does on an even rail today.

That needs two conversions, value to fraction and fraction to value, and both already exist inside `position` and `value_at`. They are mixed there with the rail's pixels, though. I could call those two functions from the step with an invented rail one point wide, but then a keyboard calculation would pass through float pixel coordinates for no reason. I prefer to take the arithmetic out into `fraction_of` and `value_of_fraction`, and let both the geometry and the keys use them.

The move must not alter the geometry, because drawing and dragging depend on it. `fraction_of` keeps the same expressions, including raising a value to the minimum before taking its logarithm, the NaN that becomes 0, and the clamp to 0..1. `value_of_fraction` keeps the second clamp after `exp`. The checks for an empty range stay in `position` and `value_at`, since the two answer differently: one gives the middle of the rail, the other the minimum.

A bare grid point is an awkward number. One hundredth below 8192 is about 7912.95, and nobody wants to read 7913 when 7900 is just as good a stop. I therefore round each grid point to the largest power of ten that is at most half of the local step. Such a rounding shifts the value by no more than a quarter of a step, so the next press still finds the same hundredth. The power is never finer than the last decimal of the scale.

With that, a press of Right at 256 gives 265, since the raw point is about 265.03 and the power of ten there is 1. A press of Left at 265 finds hundredth 1 and returns to 256. At 8192 a press of Left gives 7900, and a press of Right from there returns to 8192. A big step up from 256 goes to 304, where the present lines go to 634.88.

Sometimes a hundredth of the travel is smaller than the last decimal. On a rail from 1 to 100 with no decimals, the first points above 1 all round to 1 again. The step must still show an effect, so it keeps going one hundredth at a time until `read_out` gives a different text. From 1 it passes over the points up to 1.45 and stops at about 1.51, which rounds to 2. The loop needs no guard counter, because it runs over at most a hundred points and then returns the bound itself.

Comparing the text alone is not enough. A percent value is shown in its shortest form with all its digits, so 40.3 reads "40.3%" even on a scale without decimals. On a narrow rail from 40 to 42, the next point up is about 40.31, which rounds to 40, and "40%" differs from "40.3%" although the value has gone down. I therefore also require the candidate to lie beyond the present value in the direction of the step. The press then ends at 41.

The bounds come back exactly as the range gives them, without rounding. If a maximum does not lie on a round number, the last press still reaches it, because leaving the hundredths at either end returns `range.max` or `range.min` directly.

Multiplier sliders stay with the code they have. Their big steps already go from tenth to tenth, a spacing chosen for the multiplier and not for the rail, and two rules for one kind of slider would be confusing. A scale marked logarithmic with a minimum of 0 or below also keeps the even unit, because `position` draws it evenly too; `log_scaled` makes that decision in one place. A value that is infinite or NaN also goes on to the present code, since it has no useful place on the grid.

Rounding to a unit and clamping to the range is exactly what `on_step` does for drags. I move that expression into `on_grid` and the power of the last decimal into `last_decimal`, and `on_step` calls both. Its results stay the same, including the early return for values that are not finite, and a drag and a key press round in the same way.

No signature changes, so callers need no attention. The slider row folds the pairs from `rail_pairs` through `rail_step` with its own scale, which means several presses in one frame simply step several times. What a user notices is limited to logarithmic rails: smaller steps at the low end, larger ones at the top, and rounder values. The comments on `rail_step` and `read_out` need to mention the second way of stepping.

A test should pin down 256 to 265 and back, 8192 to 7900 and back, and the big step from 256 to 304, all on the range from 256 to 8192. It should also cover 1 to 2 on the coarse rail and 40.3 to 41 for percent on 40 to 42, since those guard the text and direction conditions. One even rail and one multiplier scale marked logarithmic should show that their steps have not moved. The existing checks of `position` and `value_at`, such as 2048 at 166 on that logarithmic rail, already cover the shared arithmetic.

@@ -120,6 +120,69 @@
     return i == s.size();
 }
 
+// Whether the rail's places go by logarithms. A minimum of 0 or below has no logarithm, and such a
+// rail is even whatever the flag says.
+bool log_scaled(Range range, bool logarithmic) { return logarithmic && range.min > 0.0f; }
+
+// Where a value lies on the knob's travel: 0 at the minimum, 1 at the maximum, never outside.
+double fraction_of(Range range, bool logarithmic, float value) {
+    double t = 0.0;
+    if (log_scaled(range, logarithmic)) {
+        // Raised to the minimum, since the logarithm needs a positive number. From 100 to 10000,
+        // the value 1000 lies at 0.5, halfway along the rail.
+        const double v = std::max(double(value), double(range.min));
+        t = (std::log(v) - std::log(double(range.min))) / (std::log(double(range.max)) - std::log(double(range.min)));
+    } else {
+        t = (double(value) - range.min) / (double(range.max) - range.min);
+    }
+    if (std::isnan(t)) t = 0.0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The inverse of fraction_of, for t from 0 to 1.
+float value_of_fraction(Range range, bool logarithmic, double t) {
+    if (log_scaled(range, logarithmic)) {
+        const double lo = std::log(double(range.min));
+        // Clamped once more, because exp of a logarithm can land slightly outside the range.
+        return std::clamp(float(std::exp(lo + t * (std::log(double(range.max)) - lo))), range.min, range.max);
+    }
+    return float(range.min + t * (double(range.max) - range.min));
+}
+
+// The place value of the scale's last decimal: 0.01 with two decimals.
+double last_decimal(const SliderScale& scale) {
+    return std::pow(10.0, -double(std::min<std::size_t>(scale.decimals, 9)));
+}
+
+// The multiple of `unit` nearest to the value, halves away from zero, kept within the range.
+float on_grid(Range range, double unit, double value) {
+    return float(std::clamp(std::round(value / unit) * unit, double(range.min), double(range.max)));
+}
+
+// A step (s is +1 or -1) on a logarithmic rail: one hundredth of the knob's travel, or five when
+// big, so that a press moves the knob equally far everywhere. From 256 to 8192 a step up from 256
+// gives 265 and one down from 8192 gives 7900.
+float log_step(int s, bool big, const SliderScale& scale, float value) {
+    const Range range = scale.range;
+    const std::string shown = read_out(scale.kind, scale.decimals, false, value);
+    // By what part of itself a value grows over one hundredth of the travel.
+    const double growth = std::pow(double(range.max) / double(range.min), 0.01) - 1.0;
+    // Hundredths count from the lower bound; an uneven value joins them at the nearest one.
+    const double n = std::round(100.0 * fraction_of(range, true, value));
+    for (double k = n + (big ? 5.0 : 1.0) * s; k > 0.0 && k < 100.0; k += s) {
+        const double raw = value_of_fraction(range, true, k / 100.0);
+        // Rounded to the largest power of ten within half a step. That moves the value by a quarter
+        // of a step at most, so the next press still finds the same hundredth.
+        const double power = std::pow(10.0, std::floor(std::log10(raw * growth / 2.0)));
+        const float candidate = on_grid(range, std::max(power, last_decimal(scale)), raw);
+        // The rounding can fall back behind an uneven value: 40.3% must not step up to 40%.
+        const bool onward = s > 0 ? candidate > value : candidate < value;
+        if (onward && read_out(scale.kind, scale.decimals, false, candidate) != shown) return candidate;
+    }
+    // The bounds are returned as they are, even when they are not round.
+    return s > 0 ? range.max : range.min;
+}
+
 // Presses with Ctrl or Super held do not count as steps and stay in the input for other handlers.
 bool plain(const KeyEvent& k) { return !k.modifiers.ctrl && !k.modifiers.super; }
 
@@ -133,8 +196,8 @@
 
 }  // namespace
 
-// Also serves rail_step, which compares two of these texts to see whether a step is visible; a
-// change in rounding here changes how far the keys move.
+// Also serves rail_step and log_step, which compare two of these texts to see whether a step is
+// visible; a change in rounding here changes how far the keys move.
 std::string read_out(std::uint8_t kind, std::size_t decimals, bool decimal_comma, float value) {
     if (!std::isfinite(value)) return "\u2013";
     std::string out;
@@ -211,7 +274,8 @@
 }
 
 // Moves to the next multiple of the step that changes the displayed text, or to a bound. Big steps
-// on the multiplier scale instead go from tenth to tenth up to ×1.
+// on the multiplier scale instead go from tenth to tenth up to ×1. On a logarithmic rail the steps
+// of the other kinds are even in the knob's travel and not in the value.
 float rail_step(int step, bool big, const SliderScale& scale, float value) {
     const float lo = scale.range.min;
     const float hi = scale.range.max;
@@ -226,6 +290,9 @@
         if (s > 0 && m < 9.99) return clamp(value_of_multiplier((std::floor(m + 0.01) + 1.0) / 10.0));
         if (s < 0 && m <= 10.01) return clamp(value_of_multiplier((std::ceil(m - 0.01) - 1.0) / 10.0));
     }
+    // Multipliers keep their own steps, and a value that is not finite has no place on the rail.
+    if (scale.kind != MULTIPLIER && log_scaled(scale.range, scale.logarithmic) && std::isfinite(value))
+        return log_step(s, big, scale, value);
     // A hundredth of the range, but no finer than the last decimal: -5 to 5 with two decimals
     // gives 0.1, and 0 to 1 with one decimal gives 0.1 as well.
     const double unit = std::max((double(hi) - double(lo)) / 100.0, std::pow(10.0, -double(scale.decimals)));
@@ -252,13 +319,10 @@
 // Rounds to the nearest multiple of the last decimal: 0.34 with one decimal becomes 0.3. Infinity
 // and NaN come back unchanged.
 float on_step(const SliderScale& scale, float value) {
-    const double u = std::pow(10.0, -double(std::min<std::size_t>(scale.decimals, 9)));
-    const double lo = scale.range.min;
-    const double hi = scale.range.max;
     if (!std::isfinite(value)) return value;
     // Halves away from zero, as the notation rounds; a bound off the step
     // (none in use) stays reachable.
-    return float(std::clamp(std::round(double(value) / u) * u, lo, hi));
+    return on_grid(scale.range, last_decimal(scale), value);
 }
 
 // One pair for each press, in the table's order and not in the order pressed: two plain Right and
@@ -300,17 +364,7 @@
     // An empty or reversed range, or one with NaN, has no scale, so the middle of the rail stands
     // for it.
     if (!(range.max > range.min)) return (x0 + x1) / 2.0f;
-    double t = 0.0;
-    if (logarithmic && range.min > 0.0f) {
-        // Raised to the minimum, since the logarithm needs a positive number. From 100 to 10000,
-        // the value 1000 lies at 0.5, halfway along the rail.
-        const double v = std::max(double(value), double(range.min));
-        t = (std::log(v) - std::log(double(range.min))) / (std::log(double(range.max)) - std::log(double(range.min)));
-    } else {
-        t = (double(value) - range.min) / (double(range.max) - range.min);
-    }
-    if (std::isnan(t)) t = 0.0;
-    return float(x0 + std::clamp(t, 0.0, 1.0) * (x1 - x0));
+    return float(x0 + fraction_of(range, logarithmic, value) * (x1 - x0));
 }
 
 float value_at(const ::window::Rect& rail, float inset, Range range, bool logarithmic, float x) {
@@ -319,12 +373,7 @@
     // Also covers a rail narrower than its two insets, where the division below would fail.
     if (!(range.max > range.min) || !(x1 > x0)) return range.min;
     const double t = std::clamp((double(x) - x0) / (double(x1) - x0), 0.0, 1.0);
-    if (logarithmic && range.min > 0.0f) {
-        const double lo = std::log(double(range.min));
-        // Clamped once more, because exp of a logarithm can land slightly outside the range.
-        return std::clamp(float(std::exp(lo + t * (std::log(double(range.max)) - lo))), range.min, range.max);
-    }
-    return float(range.min + t * (double(range.max) - range.min));
+    return value_of_fraction(range, logarithmic, t);
 }
 
 RailLayout rail_layout(const ::window::Rect& rail, float inset, Range range, bool logarithmic, float value,
